The value requests passed to AttendeeValue and PromptFirstValue read a column or formula from one record only. PromptFirstValue answers 1 however many records match, so a caller cannot see whether the first value is the only one, nor collect the others. Please support two more requests: `_#` for the number of records fetched, and `_*` followed by a column or formula for its text on every record, in table order and joined by "~", with blank texts kept. The other requests must still read the first record, wherever they stand in the list. Without records, request texts stay as they are.

answerValues knows two kinds of request. If the whole text matches the pattern `_` plus digits, the answer is the rows of a DATASET element from GetAttDS. Everything else goes to dataSet->GetValues(request), which evaluates a column or formula on the record where the data set stands. Nothing in that branch looks at a second record, although the fetch has already brought all matching records into the table.

The gap shows most in PromptFirstValue. It writes the value column's text, has the requests answered and returns 1, and that 1 carries no count. The column code of the edit form tests the result for exactly 1, so returning the number of records instead would break that caller. AttendeeValue does return recordCount(), but the texts it delivers still come from the first record alone. The information therefore has to travel through the list of requests, which both operations already take and which the caller fills as it likes.

I add two request forms beside the existing `_2` form. `_#` gives the number of records, and `_*NAME` gives NAME evaluated on each record. Starting with an underscore keeps them in the same family as the rows request. Neither looks like a column name, so an existing list probably does not contain one with another meaning. Plain words such as `_COUNT` would be easier to read, but a column could really have that name, and its request would then silently change its answer.

For the joined texts, PCDataSet already offers GetSeparatedValue, but it is declared to give distinct, non-empty values. That is wrong here, because two requests in one list should line up record by record. It also evaluates on the data set, while the present requests are evaluated through the service's own GetValues, which knows further names. So I walk the table and call the same GetValues for each record. A formula that works as a plain request then works in the same way behind `_*`.

Take three records with ECODE A1, A2 and A3 and ENAME Paper, blank and Ink. Today the request ENAME gives Paper, and it still does afterwards. Today `_*ENAME` is handed to GetValues whole, as if it were a formula, and `_#` likewise, so neither can give the intended answer. With the new branches `_#` gives 3, `_*ECODE` gives A1~A2~A3 and `_*ENAME` gives Paper~~Ink, provided a blank field converts to an empty text, as it probably does. The doubled separator is intended, since it keeps the second name beside the second code.

The walk moves the cursor, and that is the main risk. A list may hold `_*ECODE` first and ENAME or `_2` after it, and those later requests read the current record. QVWalkGuard, declared in the table's own header, is made for this: it notes the row, turns the bound controls off and puts both back when it goes out of scope, also when a formula raises an error. I create one guard per `_*` request, so the cursor is back on the first record before the next request in the list is looked at. The cost is one pass over the rows for each such request, which is acceptable for an in-memory table.

The restored row matters beyond the list as well. PromptFirstValue works on the requirement's shared data set, which the lookup window also uses, and leaving it at the end would change where that data set stands after the call. Both the count and the walk go over the rows that the table's cursor offers, so if a filter is still set on the shared table, `_#` and the number of joined texts agree with each other.

A bare `_*` names no column or formula. I treat it as no all-records request and let it fall through to GetValues, exactly as it does now, instead of inventing an answer. Blanks between `_*` and the name are trimmed away. A text that itself contains "~" cannot be told apart from two texts after joining; the answer of prompt uses the same separator and has the same limit, so I accept it here too.

AttendeeValue answers requests only when the table is not at its end, so with no records the list keeps its request texts and the count is 0. I leave that rule alone and let it cover the new forms too, because a caller that tests the result for more than 0 never reads the list in that case. The comment there should say so, because one might expect `_#` to become 0.

A test should fetch several records and ask in one list for `_*ECODE`, then ENAME, then `_#`, which pins down the joined order, the return to the first record and the count together. It should include a record with a blank column, a single record where `_*ECODE` gives the code without a separator, and a fetch without records where the texts stay. Running the list through both AttendeeValue and PromptFirstValue covers the separate and the shared data set.

@@ -6,6 +6,10 @@
  * AttendeeExist fetch into a data set of their own and leave the shared rows alone. prompt and
  * getPromptDS go through findRequirement, which rebuilds after a definition change; the other
  * operations take a kept requirement as it is.
+ *
+ * The value requests of AttendeeValue and PromptFirstValue are answered from the first record,
+ * except for two that look at all records fetched: _# gives their number, and _*NAME gives the
+ * text of the column or formula NAME on each of them, joined by "~".
  */
 #include "client/base/lookup/PPDomainAttendeeSvr.h"
 #include "client/base/lookup/PPAttendeeRecord.h"
@@ -28,6 +32,7 @@
 #include "platform/QVTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +52,29 @@
 // and upper-cased, the first-value answer compares them as given.
 bool isValueColumn(const QString& name, const QString& valueColumn, bool windowRules) {
     return windowRules ? upTrim(name) == upTrim(valueColumn) : name == valueColumn;
+}
+
+// The value request for the number of records.
+const QLatin1String kCountRequest("_#");
+// What a value request for the texts of all records starts with; the column or formula follows.
+const QLatin1String kAllRecordsStart("_*");
+
+// The column or formula of a request for all records: ECODE for _*ECODE. Empty for any other
+// request and for _* alone, which names nothing to read.
+QString allRecordsFormula(const QString& request) {
+    return request.startsWith(kAllRecordsStart) ? request.mid(kAllRecordsStart.size()).trimmed() : QString();
+}
+
+// The formula's text on each record in the table's order, joined by "~". Blank texts are kept, so
+// the answers to two such requests match record by record. The guard puts the data set back on the
+// record it stood on, because the requests that follow are read from there.
+QString textOfAllRecords(PPDomainDataSetSvr* dataSet, const QString& formula) {
+    QVTable* table = dataSet->GetDataSet()->GetDS();
+    QStringList texts;
+    const QVWalkGuard guard(table);
+    for (table->first(); !table->eof(); table->next())
+        texts.append(VariantToString(dataSet->GetValues(formula)));
+    return texts.join(QLatin1Char('~'));
 }
 
 // Clears busy when prompt ends, also by an error.
@@ -199,7 +227,8 @@
 }
 
 // Works in place: each request in the list is replaced by its answer, so a list has to be filled
-// again before it is used for another call. The data set must stand on the record to be read.
+// again before it is used for another call. The data set must be open and stand on the record to
+// be read; it stands there again afterwards, also when a request went through all records.
 void PPDomainAttendeeSvr::answerValues(PPDomainAttendeeIReq* requirement, PPDomainDataSetSvr* dataSet,
                                        PCValueList* values) {
     static const QRegularExpression rowsRequest(QStringLiteral("^_(\\d+)$"));
@@ -210,8 +239,17 @@
         // The pattern must cover the whole request: _2 asks for the rows of the second DATASET
         // element, while _2a or 2 is evaluated as a column or formula.
         const QRegularExpressionMatch m = rowsRequest.match(request);
-        values->SetValue(name, m.hasMatch() ? requirement->GetAttDS(m.captured(1), dataSet)
-                                            : VariantToString(dataSet->GetValues(request)));
+        const QString formula = allRecordsFormula(request);
+        QString text;
+        if (m.hasMatch())
+            text = requirement->GetAttDS(m.captured(1), dataSet);
+        else if (request == kCountRequest)
+            text = QString::number(dataSet->GetDataSet()->GetDS()->recordCount());
+        else if (!formula.isEmpty())
+            text = textOfAllRecords(dataSet, formula);
+        else
+            text = VariantToString(dataSet->GetValues(request));
+        values->SetValue(name, text);
     }
 }
 
@@ -350,7 +388,8 @@
         QVTable* table = ds->GetDataSet()->GetDS();
         table->first();
         // The requests are answered before the move to the last record, because they are read from
-        // the current one. With no records the list keeps its request texts and the count is 0.
+        // the current one. With no records the list keeps its request texts, _# and _*NAME
+        // included, and the count is 0.
         if (!table->eof())
             answerValues(req, ds.get(), values);
         table->last();
@@ -403,6 +442,7 @@
         // value is already written at this point, so an error from here returns -1 with the new
         // text in it.
         answerValues(req, ds, values);
+        // 1 says that there is a record, not how many; the request _# gives their number.
         return 1;
     } catch (Exception& error) {
         Marketplace->LogException(error);
